Several scene edits in the checker tests reach an object through its parent, such as the HandIn beneath Day2. They spell out the descent by hand, or pick the child by position. A wrong object name there dereferences a null pointer, which can bring down the test program without saying what was missing. I want such an edit to name its object by a short path like "Day2/HandIn", and a wrong name to fail that test and say which object is missing. Please also cover lines without speech on two days of the same scene, both of which must be reported.

FindByName ends in `return nullptr` when no object has the name. The edits that go through a parent use that result at once. The HandIn edit calls `->at("children")` on the lookup of Day2 and then dereferences a second lookup, and the ToSchool edit does the same beneath Day1. If either name is wrong, the behaviour is undefined, and in practice it is most likely a crash that takes the remaining tests with it. ComponentOf already takes the better position: its comment says that a missing component throws, so that a wrong name fails that test at once.

The two label edits have a related weakness. They take `at("children")[0]` of PauseButton, while the lines they expect speak of `PauseButton/Label`. The edit therefore depends on the label being the first child, although its name is what identifies it in the checker's output. If another child came first, ComponentOf would throw or a different text would be changed, and neither outcome would point at the cause. Naming the label makes the edit and its expectation agree.

I add ObjectAt, which takes a path with slashes. It looks up the first name with FindByName, then continues with the rest of the path in that object's children. It returns a reference, so its result goes straight into ComponentOf, and it throws `std::runtime_error` with the missing name. Making FindByName itself throw would not work, because its null result is probably what lets its own search move on to the next sibling. Giving FindByName a path argument would mix two kinds of result in one function, so a separate helper on top of it is clearer. Lookups by a single name can stay as they are.

Each later name is searched for beneath the previous object at any depth, and not only among its direct children. That is what the present HandIn and ToSchool edits do, since they pass the children to FindByName, so both still reach the same objects. Requiring the full path from the root would be stricter, but it would lengthen the edits and tie them to parents that do not matter to the case.

With the present lines, misspelling Day2 as "Day22" makes the inner lookup give null, and `->at` is then called on it. With ObjectAt, "Day22/HandIn" throws "no object Day22" before anything is changed. For the correct path "Day2/HandIn", both forms give the HandIn beneath Day2. The plain name "HandIn" would give the first one in the scene, which is why the path has to go through the day.

An object without children needs some care. `at("children")` would throw the JSON library's own exception, which is not a `std::runtime_error` and would mention the key instead of the object. Using `["children"]` inserts a null there, and iterating over a null value visits nothing, so the next step throws with the name that is missing. The inserted null does no harm to a scene, because that path always ends in an exception inside the edit, and CheckWith should write the file only after the edit returns.

A small test should pin down the helper on a literal tree, without starting the runtime. In it, "HandIn" gives day 1, while "Day2/HandIn" gives day 2 even though a Desk lies between them. A missing first name and a name beneath the childless Clock must both throw. This matters because a helper that silently found the wrong object would make the checker tests misleading.

The second test gives Day1/ToSchool and Day2/HandIn different lines that nobody has spoken, in one scene, and expects each to be reported under its own object. The table covers only the ToSchool line by itself, so it would not notice if the first problem hid the second. I use different texts so that the test does not depend on how a repeated line is treated. I do not fix the total number of problems, since the checker also reports missing Spanish and the exact count for these lines still has to be checked.

@@ -18,8 +18,8 @@
 using nlohmann::json;
 
 // Breaks a temporary copy of the shipped assets in a known way and looks for the checker's line
-// that names the damage. Each test hands CheckWith an edit; FindByName and ComponentOf lead that
-// edit to a place inside the parsed scene, and what they return points into the tree, so changes
+// that names the damage. Each test hands CheckWith an edit; FindByName, ObjectAt and ComponentOf
+// lead it to a place inside the parsed scene, and what they return points into the tree, so changes
 // land there directly. CheckWith writes the scene back, starts the runtime on the copy and returns
 // the checker's problems. The runtime stays up afterwards, so a test that calls CheckWith again
 // shuts it down first, through FreshAssets or directly.
@@ -30,6 +30,18 @@
             if (json* f = FindByName(o["children"], name)) return f;
     }
     return nullptr;
+}
+
+// Follows a path such as "Day2/HandIn": each name after the first is looked for beneath the object
+// before it, at any depth. A name that is not there throws, so a wrong path fails its test at once.
+json& ObjectAt(json& objects, const std::string& path) {
+    const size_t slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    json* found = FindByName(objects, name);
+    if (!found) throw std::runtime_error("no object " + name);
+    if (slash == std::string::npos) return *found;
+    // An object without children gives a null here, in which the next name is not found.
+    return ObjectAt((*found)["children"], path.substr(slash + 1));
 }
 
 // Returns the first component of that type by reference, so an assignment through it changes the
@@ -129,15 +141,15 @@
              btn["onClick"][0]["method"] = "PutAssignmentNow";
          }, "GiveAssignment has no operation 'PutAssignmentNow'"},
         {"a binding with the wrong argument kind", [](json& o) {
-             // The search starts from Day2's children, so it finds the HandIn beneath that day and
-             // not the first one in the scene.
-             json& pt = ComponentOf(*FindByName(FindByName(o, "Day2")->at("children"), "HandIn"), "PositioningEventTrigger");
+             // The path leads through Day2, so it finds the HandIn beneath that day and not the
+             // first one in the scene.
+             json& pt = ComponentOf(ObjectAt(o, "Day2/HandIn"), "PositioningEventTrigger");
              pt["OnReaching_Triger"][0]["arg"] = "yes";
          }, "GiveAssignment.AssignmentOnOff: this operation takes a bool"},
         {"a line with no speech", [](json& o) {
-             ComponentOf(*FindByName(FindByName(o, "Day1")->at("children"), "ToSchool"), "PositioningEventTrigger")["Dlg"] = "Nobody said this yet.";
+             ComponentOf(ObjectAt(o, "Day1/ToSchool"), "PositioningEventTrigger")["Dlg"] = "Nobody said this yet.";
          }, "SchoolDays/Day1/ToSchool: the line \"Nobody said this yet.\" has no speech"},
-        {"a label with no speech", [](json& o) { ComponentOf(FindByName(o, "PauseButton")->at("children")[0], "Text")["text"] = "Stop a bit"; },
+        {"a label with no speech", [](json& o) { ComponentOf(ObjectAt(o, "PauseButton/Label"), "Text")["text"] = "Stop a bit"; },
          "PauseButton/Label: the line \"Stop a bit\" has no speech"},
         {"too few time limits", [](json& o) { ComponentOf(*FindByName(o, "Clock"), "TimeController")["timeToCompleteLevels"] = json::array({60, 60}); },
          "TimeController.timeToCompleteLevels has 2 limits for 10 days"},
@@ -151,6 +163,28 @@
         EXPECT_TRUE(found) << c.what << ": got\n" << ::testing::PrintToString(problems);
         FreshAssets();
     }
+}
+
+// The edits rely on this: a path that led to the wrong object would damage the wrong place.
+TEST(ObjectAtTest, FollowsThePathAndThrowsOnAMissingName) {
+    json objects = json::parse(R"([
+        {"name": "Day1", "children": [{"name": "HandIn", "day": 1}]},
+        {"name": "Day2", "children": [{"name": "Desk", "children": [{"name": "HandIn", "day": 2}]}]},
+        {"name": "Clock"}])");
+    EXPECT_EQ(ObjectAt(objects, "HandIn").value("day", 0), 1);
+    EXPECT_EQ(ObjectAt(objects, "Day2/HandIn").value("day", 0), 2);
+    EXPECT_THROW(ObjectAt(objects, "Day3/HandIn"), std::runtime_error);
+    EXPECT_THROW(ObjectAt(objects, "Clock/HandIn"), std::runtime_error);
+}
+
+// Damage on two days of one scene: the first problem must not hide the second.
+TEST_F(CheckerTest, LinesWithNoSpeechOnTwoDaysAreBothReported) {
+    auto problems = CheckWith([](json& o) {
+        ComponentOf(ObjectAt(o, "Day1/ToSchool"), "PositioningEventTrigger")["Dlg"] = "Nobody said this yet.";
+        ComponentOf(ObjectAt(o, "Day2/HandIn"), "PositioningEventTrigger")["Dlg"] = "Nor has anybody said this.";
+    });
+    EXPECT_THAT(problems, ::testing::Contains(::testing::HasSubstr("SchoolDays/Day1/ToSchool: the line \"Nobody said this yet.\" has no speech")));
+    EXPECT_THAT(problems, ::testing::Contains(::testing::HasSubstr("SchoolDays/Day2/HandIn: the line \"Nor has anybody said this.\" has no speech")));
 }
 
 // Small files that would cost gigabytes: each refused from what it claims, before it is built.
@@ -241,7 +275,7 @@
 // A text the game shows in Spanish needs its translation and its Spanish speech; a catalogue
 // that cannot be read is named.
 TEST_F(CheckerTest, TextWithoutItsSpanishIsReported) {
-    auto problems = CheckWith([](json& o) { ComponentOf(FindByName(o, "PauseButton")->at("children")[0], "Text")["text"] = "Stop a bit"; });
+    auto problems = CheckWith([](json& o) { ComponentOf(ObjectAt(o, "PauseButton/Label"), "Text")["text"] = "Stop a bit"; });
     EXPECT_THAT(problems, ::testing::Contains(::testing::HasSubstr("PauseButton/Label: the text \"Stop a bit\" has no Spanish translation (add it to po/es.po")));
     EXPECT_THAT(problems, ::testing::Contains(::testing::HasSubstr("PauseButton/Label: the line \"Stop a bit\" has no Spanish speech")));
     // The second CheckWith below needs a fresh start to meet the damaged catalogue. The assets are
